The allocation counts miss blocks of over-aligned types. For a type aligned beyond what plain operator new guarantees, the compiler calls the align_val_t forms of new and delete. Those forms are still the runtime's, so such blocks appear in none of the harness's byte counts, and a benchmark whose code uses them looks cheaper than it is. Aligned allocations and releases, scalar and array, throwing and nothrow, should enter the same counts as ordinary ones, at the size requested. When memory runs out they should behave like the ordinary forms: std::bad_alloc at once, or null.

The point of replacing the global allocation functions is that everything the program and its shared libraries allocate goes through the counters. The operators defined today take a size, optionally with std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t, so the replacement is incomplete.

Since C++17 the compiler picks a different overload when a type's alignment exceeds the default that operator new guarantees. A new-expression for an alignas(64) struct calls operator new(std::size_t, std::align_val_t), and std::allocator does the same for containers of that struct. With no replacement here, the runtime's version serves the call, and it obtains memory without passing through Allocate. Nothing crashes, because the runtime's aligned new and aligned delete match each other, but the bytes are silently lost.

That silence is what makes the gap worth closing. The harness presents AllocatedBytes as the bytes handed out by operator new, and the benchmarks subtract two readings and divide by an item count. If one side of a comparison keeps its data in cache-line-aligned storage, its figure is too low, and nothing in the output says so.

Take a single struct of 64 bytes with an alignment of 64. At present, creating one moves g_bytes by 0, and an open count of rounded bytes does not learn of it either. With aligned forms that feed the same counters, g_bytes grows by 64. The rounding rule gives 64 plus 23, which is 87, masked down to 80 for the chunk, so the rounded count grows by 72 once the size word is taken off.

The first decision is which allocator serves the aligned requests. std::aligned_alloc looks like the standard answer, but C11 originally required its size to be a multiple of the alignment, and AddressSanitizer still enforces that. I would have to round the size up before the call. For an explicit request of 100 bytes at an alignment of 32, the block would become 128 bytes, and the heap figures would then include bytes that nobody asked for.

memalign has no such condition on the size, and it comes from malloc.h, the same header that supplies malloc_usable_size. With it, the 100-byte request stays at 100 in g_bytes, and the rounding rule gives a chunk of 112, so 104 usable bytes. posix_memalign would also accept the size, but it rejects alignments smaller than a pointer and returns its result through an out parameter. An explicit call with a small alignment would then need special handling that memalign makes unnecessary. This ties the code to the platform's C library, but the rounding comment already states glibc's rule, so I lose no portability that exists today.

Releasing is simpler than allocating. glibc's free accepts memalign blocks exactly as it accepts malloc blocks, and the sanitizers put both in the same allocator family. The aligned deletes can therefore hand their pointer to the same Free as the ordinary deletes and ignore the alignment. Free probably subtracts what malloc_usable_size reports for the pointer, which also works for an aligned block, so an allocation and its release should cancel out in g_live.

New and delete have to be replaced together. If only the aligned new were counted, the runtime's delete would free the block without lowering g_live, and live bytes would drift upwards for the rest of the run. If only the delete were replaced, g_live would fall for blocks it never saw arrive. So I define the scalar and array forms, throwing and nothrow, along with the plain, sized and nothrow deletes for each. The runtime's array forms usually forward to the scalar ones, but the present code spells out every form instead of relying on that, and I follow it.

The nothrow operators currently repeat the g_bytes update and the Counted call that Allocate also contains. Adding aligned variants in the same way would mean two more copies. I prefer a helper that counts and may return null, with Allocate reduced to that helper plus the throw. An overload pair taking the alignment then mirrors it, and each operator becomes a single call. The ordinary path still adds the size to g_bytes first, still asks malloc for 1 byte when the size is 0, and still passes the original size to Counted, so its figures do not move.

The live figure needs a more careful description for aligned blocks. To satisfy an alignment, glibc takes a larger chunk, splits off the front padding as a free chunk of its own, and splits off the tail only when the tail is big enough to be a chunk. A small tail stays with the block and shows up in malloc_usable_size. For the 64-byte struct, live bytes therefore grow by at least 72 and possibly by a little more, and the comment on g_live should say so.

The rounded count has a different purpose: it is meant not to depend on what ran earlier. Whether a tail stays attached depends on the address at which the chunk happened to start, which is exactly the kind of history that the count already leaves out when malloc returns a chunk too small to split. So I keep RoundedSize as a function of the request alone and state this for aligned blocks in its comment. Adding the alignment to the size would be wrong, because the front padding goes back to the heap.

Running out of memory deserves a thought, because the behaviour changes slightly there. The runtime's aligned new calls an installed new handler and retries, whereas Allocate throws std::bad_alloc as soon as it gets null. I want the aligned forms to match the ordinary ones in this program, so they throw at once, and the nothrow forms return null. A failed request still adds its size to g_bytes, because the counter moves before the call, as it already does for ordinary requests.

std::align_val_t exists only when the compiler supports aligned allocation, and I cannot settle from this code which language version the build selects. Guarding the aligned parts with __cpp_aligned_new, the standard feature-test macro, handles both cases. Without the feature the compiler never chooses these overloads on its own, so there is nothing to count. Putting the helpers inside the guard as well avoids warnings about unused functions in that configuration.

A test should allocate one alignas(64) struct of 64 bytes and check that AllocatedBytes rises by 64 and that the pointer is a multiple of 64. With a rounded count open, the same allocation should give 72 while it is live and 0 after it is deleted. LiveBytes should rise by at least 72 and return to its starting value after the delete, provided no other thread allocates meanwhile. The array and nothrow forms deserve the same check, because each one is a separate function that could be wired up wrongly.

@@ -4,7 +4,10 @@
 // shared library it loads, so the library's own allocations are counted too. The
 // nothrow forms (the property factories use them) are replaced as well: left to the
 // runtime, they could hand out memory that our operator delete then frees with the
-// wrong allocator, which the sanitizer build reports.
+// wrong allocator, which the sanitizer build reports. The aligned forms, which the
+// compiler picks for a type aligned beyond what plain operator new guarantees, are
+// replaced so that those blocks enter the same counts; new and delete go together, or
+// the live bytes would drift.
 //
 //===------------------------------------------------------------------------------===//
 #include "Harness.h"
@@ -17,7 +20,8 @@
 
 namespace {
 std::atomic<std::uint64_t> g_bytes{0};
-// What the heap holds for the program now, as malloc counts it (its rounding included).
+// What the heap holds for the program now, as malloc counts it (its rounding included, and
+// behind an aligned block any tail that was too small to split off).
 std::atomic<std::int64_t> g_live{0};
 
 // Blocks allocated on the thread that opened a count of rounded bytes, each with the
@@ -36,6 +40,8 @@
 // glibc's rule: the request plus one size word, rounded up to 16, at least 32 bytes in
 // all; the size word is not usable. Larger blocks, which malloc hands out when the free
 // block it finds is too small to split, depend on what ran before and are left out.
+// An aligned block follows the same rule: the padding in front of it goes back to the
+// heap, and whether a small tail stays behind it depends on where the block fell.
 std::int64_t RoundedSize(std::size_t size) {
     const std::size_t chunk = std::max<std::size_t>(32, (size + 8 + 15) & ~std::size_t{15});
     return static_cast<std::int64_t>(chunk - 8);
@@ -88,13 +94,36 @@
     }
 }
 
+// Null when there is no memory: the nothrow forms return it, Allocate throws instead.
+void* TryAllocate(std::size_t size) {
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    return Counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
 void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+#ifdef __cpp_aligned_new
+// memalign rather than std::aligned_alloc, whose size has to be a multiple of the
+// alignment: the size requested is the size allocated and counted. std::free takes
+// memalign's blocks as it takes malloc's, so Free serves both.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
     g_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = Counted(std::malloc(size == 0 ? 1 : size), size)) {
+    void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return Counted(p, size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocate(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
 }
+#endif
 } // namespace
 
 std::uint64_t VnBench::AllocatedBytes() {
@@ -124,13 +153,27 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    return Counted(std::malloc(size == 0 ? 1 : size), size);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    return Counted(std::malloc(size == 0 ? 1 : size), size);
-}
+    return TryAllocate(size);
+}
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -149,3 +192,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+#endif
